Queueing a save happens on the game's frame, yet `QueueSaveWrite` makes its copy of the contents with `queueLock` held, and a file that is not already waiting gets newly allocated storage. The writer also frees the previous file's contents under that lock, so a frame and the writer can hold each other up over memory work. Saving the same file repeatedly should normally need no new buffer for its contents, and copying or freeing queued contents should not keep the queue locked. Write order, replacement of waiting contents, what reads return and the fallback on failure must stay as they are.

`QueueSaveWrite` is the part of the save path that the game pays for directly. Save writes are queued so that a frame never waits for the disk, which means that whatever this function does still counts against the frame. Today it takes `queueLock` first and then does everything else under it: the search for a waiting copy, the allocation of a vector, the copy of `size` bytes and, when no writer is running, the start of the thread.

Two costs in there are avoidable. The first is the allocation. A file that is not already waiting gets a new vector each time, although the writer has usually just finished with a buffer of the same size. The second is the length of time the lock is held. A writer that returns from `ReplaceSaveFile` needs `queueLock` before it can take its next file, so it has to wait while a large copy is being made.

The writer has a matching weakness. `writing = std::move(queue.front())` runs with the lock held, and the move assignment releases the storage that `writing.bytes` still has from the previous file. For a large buffer, that release can mean a call into the operating system, and a frame that queues or reads a save at that moment waits for it.

I keep one piece of storage, `spare`, guarded by `queueLock`. When a write ends, the writer offers its buffer through `KeepSpare`, which keeps whichever of the two has the larger capacity. `QueueSaveWrite` takes the spare with `TakeSpare`, fills it with `assign` while the queue is unlocked, and locks the queue again to put the finished entry in place. The path string is built before the lock as well.

As an example, take 4096 bytes queued for "Save/Option.Dat", written, and then queued again after the writer has ended. Under the present lines, both calls allocate 4096 bytes and copy them inside the lock. Under the new lines, the first call finds no spare and allocates, but does so before locking. After the write, `spare` has a capacity of at least 4096, so the second call copies into that storage and allocates no buffer. The lock then covers the search, one move into the queue and, if needed, the thread start.

Replacement needs some care, because the present `assign` into the waiting entry already reuses that entry's storage when it is large enough. Suppose 4096 bytes are waiting and 5000 arrive for the same path. Today, `assign` has to reallocate under the lock. In the new form, the 5000 bytes are copied first, the two vectors are swapped, and the 4096-byte buffer is offered as the spare. One case that gets slightly worse is a same-size replacement while no spare exists: it allocates once, and the buffer it displaces then becomes the spare for the next call. The entry keeps its place in the queue, so the order of the other files is unchanged.

I considered holding the contents through a `shared_ptr`, which would also let `ReadQueuedSave` copy after unlocking. However, it allocates a new buffer for every save, and reusing a buffer safely would then depend on knowing that no reader still holds it. Plain vectors that are swapped under the lock have one owner at any time. `ReadQueuedSave` therefore still copies under the lock, because nothing else keeps the contents alive while it does so. I also considered a pool of several buffers, but one spare covers the repeated save of a single file, and it avoids a container that could throw on the writer thread.

`ReadQueuedSave` and `QueueSaveWrite` both look for a waiting entry by path, and both loops run on to the end of the queue after a match. Since a newer copy always replaces the waiting one, a path can wait at most once, so a shared `FindWaiting` can stop at the first match. A waiting entry must still win over the file being written, because it is newer. The read therefore asks the queue first and falls back to `writing` only while `writingNow` is true. The result of -2 when neither matches stays.

In the writer, the buffer that `KeepSpare` did not want is still in `writing.bytes`. At the start of the next round I move it into a local vector, `surplus`, and free that after `held.unlock()` and before the disk write. This is safe against readers, because `writingNow` is false when the buffer is moved out and the lock is held. When the writer ends, the smaller buffer stays in `writing` until a later write. At rest, the module can therefore hold two buffers where it holds one today, and I accept that for save files.

The failure path deserves a look too. If the copy cannot be allocated, the exception now comes before the queue is touched, and the handler still writes whatever waits and then this file. If the thread cannot start, the entry is already in the queue, exactly as before, and the handler skips it by path and writes the caller's data itself. When memory is short, an idle spare is wasteful, so the handler first calls `TakeSpare` and drops the result, which frees the storage.

Destruction order inside `QueueSaveWrite` matters for the same goal. `incoming` is declared before the `lock_guard`, so the lock is released first, and any buffer left in `incoming` after a replacement is freed without it. Copying before locking does not weaken ordering either: two threads that queue the same path at once are already ordered only by who gets the lock first.

A test can pin the behaviour down with `HoldSaveWrites`. With the writer held on one file, I would queue a second file twice, with long contents and then with short ones, and check that `ReadQueuedSave` returns exactly the short length and bytes, so that nothing left in reused storage shows through. After lifting the hold and calling `FinishSaveWrites`, the disk should have the last contents of both files, and `WatchSaveWrites` should have seen each path once, in the order queued. Repeating the sequence covers the reuse of the spare.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "platform/files.h"
 #include "platform/test_hooks.h"
@@ -22,11 +23,35 @@
 static std::mutex queueLock;
 static std::condition_variable allWritten;
 static std::deque<PendingWrite> queue;
+static std::vector<unsigned char> spare;  // storage done with, lent to the next queued write
 static PendingWrite writing;         // the write under way; only the writer changes it
 static bool writingNow = false;
 static bool writerRunning = false;
 static std::condition_variable holdLifted;
 static bool writesHeld = false;      // a test holds the write under way, as a slow disk would
+
+// Takes the spare storage, old contents and all; an empty vector when there is none. Locks
+// the queue itself.
+static std::vector<unsigned char> TakeSpare() {
+    std::vector<unsigned char> taken;
+    std::lock_guard<std::mutex> held(queueLock);
+    taken.swap(spare);
+    return taken;
+}
+
+// Keeps the larger of the spare storage and this one, and leaves the other in its place for
+// the caller to free. The caller holds queueLock.
+static void KeepSpare(std::vector<unsigned char>& done) {
+    if (done.capacity() > spare.capacity()) spare.swap(done);
+}
+
+// The write of this file still waiting its turn (there is one at most), or nullptr. The
+// caller holds queueLock.
+static PendingWrite* FindWaiting(const char* path) {
+    for (PendingWrite& waiting : queue)
+        if (waiting.path == path) return &waiting;
+    return nullptr;
+}
 
 void HoldSaveWrites(bool hold) {
     {
@@ -39,14 +64,19 @@
 static void RunWriter() {
     std::unique_lock<std::mutex> held(queueLock);
     while (!queue.empty()) {
+        // What the last write left behind is freed below, once the queue is unlocked.
+        std::vector<unsigned char> surplus;
+        surplus.swap(writing.bytes);
         writing = std::move(queue.front());
         writingNow = true;
         queue.pop_front();
         holdLifted.wait(held, [] { return !writesHeld; });
         held.unlock();
+        std::vector<unsigned char>().swap(surplus);
         ReplaceSaveFile(writing.path.c_str(), writing.bytes.data(), writing.bytes.size());
         held.lock();
         writingNow = false;
+        KeepSpare(writing.bytes);
     }
     writerRunning = false;
     allWritten.notify_all();
@@ -54,9 +84,9 @@
 
 long ReadQueuedSave(const char* path, void* data, size_t size) {
     std::lock_guard<std::mutex> held(queueLock);
-    const PendingWrite* newest = writingNow && writing.path == path ? &writing : nullptr;
-    for (const PendingWrite& waiting : queue)
-        if (waiting.path == path) newest = &waiting;
+    // A waiting copy is newer than the one being written.
+    const PendingWrite* newest = FindWaiting(path);
+    if (!newest && writingNow && writing.path == path) newest = &writing;
     if (!newest) return -2;
     size_t count = newest->bytes.size() < size ? newest->bytes.size() : size;
     if (count > 0) std::memcpy(data, newest->bytes.data(), count);
@@ -66,22 +96,27 @@
 bool QueueSaveWrite(const char* path, const void* data, size_t size) {
     try {
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        // The copy is made before the queue is locked, in the spare storage when it is large
+        // enough. Declared before the lock, so what is left of it is freed after unlocking.
+        PendingWrite incoming{path, TakeSpare()};
+        incoming.bytes.assign(bytes, bytes + size);
         std::lock_guard<std::mutex> held(queueLock);
         // A newer copy of a file still waiting takes its place: only the last reaches the
         // disk, and the order of the other files around it is kept.
-        bool replaced = false;
-        for (PendingWrite& waiting : queue)
-            if (waiting.path == path) {
-                waiting.bytes.assign(bytes, bytes + size);
-                replaced = true;
-            }
-        if (!replaced) queue.push_back(PendingWrite{path, std::vector<unsigned char>(bytes, bytes + size)});
+        if (PendingWrite* waiting = FindWaiting(path)) {
+            waiting->bytes.swap(incoming.bytes);
+            KeepSpare(incoming.bytes);
+        } else {
+            queue.push_back(std::move(incoming));
+        }
         if (!writerRunning) {
             std::thread(RunWriter).detach();
             writerRunning = true;
         }
     } catch (...) {
         // Without memory or a thread, whatever waits is written here: late rather than lost.
+        // The spare storage is given back first, as memory may be what is short.
+        TakeSpare();
         std::deque<PendingWrite> waiting;
         {
             std::lock_guard<std::mutex> held(queueLock);
